When the disk is nearly full, moves between two files lose the benefit of being gathered into one larger copy. If the full amount of room cannot be reserved on the target, the move is made on its own, even where the rest of the source would easily fit. The failed request may also keep the remaining free space until the target is closed, so other files find the disk full. Moves should still be gathered when less room is available, and space taken by a request that failed for lack of room should be released right away. The byte counts that callers get must stay exact.

`DeferMove` answers a move without making it only if the target has room for it. When the move lies outside `room_from` to `room_to`, it calls `Reserve`, which rounds `end` up to the next multiple of `kRoomStep`, which is 4 MB, and makes one `fallocate` request for everything from `start` to there. If that request fails for whatever reason, `Reserve` returns false, `DeferMove` returns `nullopt`, and the move is made for real.

That is the right answer when the host cannot reserve at all, but it is too coarse when the host merely lacks 4 MB. Take a 2 MB source moved in pieces of 16384 bytes, with 3 MB still free after the first move, which is always made at once. The second move has `start` 16384 and `end` 32768, so `room_end` is 4194304 and the request is for 4177920 bytes. It fails, and so does the request before each later move, so the remaining 127 moves all reach the host one by one, although the whole file would fit.

There is a second cost. The present comment says that a failed reservation may still hold part of the room, and `room_asked` exists so that this part can be released. The release is meant for the close of the target. Until then, a program that writes another file on the same disk may meet a full disk, because the target holds space that it may never use.

The remedy is to ask again for less. When the failure is `ENOSPC` or `EDQUOT`, `Reserve` halves the step and repeats the request, from 4 MB down to 256 KB, which makes five steps at most. In the example the first request fails as before. The step of 2 MB then gives a `room_end` of 2097152 and a request for 2080768 bytes, which fits in 3 MB. The remaining 127 moves then become two copies, one of 63 moves up to 1048576 and one of 64 moves up to 2097152. About 1 MB stays free for other files.

I stop at 256 KB because a whole step of that size still holds at least four moves of the largest count a `uint16_t` allows. Below that, little is gained from gathering, and the real move is the better way to find out what still fits. Other errors, such as a file system without `fallocate`, return false at once as they do today, since a smaller request would be refused for the same reason.

I considered asking `fstatvfs` for the free space and choosing the step from that. The figure does not tell me about every quota, and it can be out of date by the time `fallocate` runs, so a failed request would need handling anyway. Reserving only what the source still has is another option, but `Reserve` does not receive the source. It would also give small, unaligned rooms when several sources are joined into one target. Halving needs no new state and keeps the room ends aligned, unless the file-size limit cuts them.

Between two attempts the partial reservation has to go, otherwise a successful 2 MB request could still leave the rest of the disk held. `GiveBackRoom` already does this by truncating the file at its own size. That creates a hazard, however: the room of a pending run also lies past the current size, because its bytes have been answered but not copied yet. Truncating at that moment would free the very space that the run relies on.

So `DeferMove` must not reach `Reserve` with a pending run. If the move needs new room while `run.length` is above 0, it first calls `Settle` on the target, which makes the pending copy and returns what that copy met. On success it calls itself again. `FlushMoves` resets the run to length 0, so this happens at most once per move, and the second pass reads both positions afresh and begins a new run. On failure the move returns the error, in the same way as the existing check does after a run reaches its limit.

This makes some runs shorter. With moves of 10000 bytes deferred from position 10000, the pending run at position 4190000 holds 1030000 bytes, and the next move ends at 4200000, past a room that ends at 4194304. Today `Reserve` is called with that run still pending. With the new order the 1030000 bytes are copied first, and the move then starts a run in a room from 4190000 to 8388608. That is one extra copy per room at most. With aligned 16 KB moves and full steps there is none, because a run already ends at every multiple of 1 MB.

The file-size limit keeps its meaning. `Reserve` still refuses when the limit lies before `end`, and every step is capped at the limit. Different steps can therefore give the same room end: with a limit of 200000 bytes, all five do. Remembering the last `room_end` in `asked` avoids repeating a request that has just failed.

`GiveBackRoom` needs one correction now that it also runs before the close. At present it clears `room_asked` even when `fstat` or `ftruncate` fails, which is harmless when the file is about to go. In the middle of its use, that would make the later call at close skip the release. It should return early on failure and leave the room fields as they are, since the space is still held and the close can try again.

A test needs a small file system, probably a size-limited tmpfs. It should move a file that fits into less than 4 MB of free space and check the count of every move, the content and the final size. A second case should let the source exceed the free space and check that the counts add up to the size of the target. A third should write another file while the target is open, on a file system that keeps part of a failed reservation. Moves of an odd size that cross a room end should be compared byte for byte.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "console/dos/internal.h"
 
 namespace console::dos {
+
+namespace {
+
+// The least step to ask for when the disk lacks a larger one: a whole one
+// still gathers several moves of the largest count.
+constexpr std::int64_t kLeastRoomStep = kRoomStep / 16;
+
+// The first multiple of `step` at or past `end`.
+std::int64_t WholeSteps(std::int64_t end, std::int64_t step) {
+    return ((end - 1) / step + 1) * step;
+}
+
+// Whether the host refused room because too little is left, on the disk or
+// in the user's quota, so that less may still be had.
+bool LacksSpace(int host_errno) { return host_errno == ENOSPC || host_errno == EDQUOT; }
+
+}  // namespace
 
 bool Dos::ContinuesRun(Handle source, Handle target) const {
     return run_->length == 0 || (run_->source == source && run_->target == target);
@@ -38,7 +56,16 @@
     if (moved == 0) return moved;  // the end of the source: nothing to write
     const std::int64_t start = run.target_at + run.length;
     const std::int64_t end = start + moved;
-    if ((start < to.room_from || end > to.room_to) && !Reserve(to, start, end)) return std::nullopt;
+    if (start < to.room_from || end > to.room_to) {
+        // Reserve may cut the target at its size, which would free the room
+        // of a pending run: that run is made first, and this move begins the
+        // next one.
+        if (run.length > 0) {
+            if (const Error e = Settle(target); e != Error::None) return e;
+            return DeferMove(source, target, count);
+        }
+        if (!Reserve(to, start, end)) return std::nullopt;
+    }
     run.length += moved;
     // Runs end on the limit's multiples in the target: the host's page cache
     // takes large writes whole only where they are aligned.
@@ -50,20 +77,31 @@
 }
 
 bool Dos::Reserve(OpenFile& target, std::int64_t start, std::int64_t end) {
-    // Up to the next whole step past `end`, so steps stay aligned too.
-    std::int64_t room_end = ((end - 1) / kRoomStep + 1) * kRoomStep;
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // Room past the host's file-size limit would hide where the limit cuts.
     rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        room_end = std::min<std::int64_t>(room_end, static_cast<std::int64_t>(limit.rlim_cur));
-    if (room_end < end) return false;
-    // A reservation that fails may still hold part of the room.
-    target.room_asked = true;
-    if (fallocate(target.host.Get(), FALLOC_FL_KEEP_SIZE, start, room_end - start) != 0)
-        return false;
-    target.room_from = start;
-    target.room_to = room_end;
-    return true;
+        most = static_cast<std::int64_t>(limit.rlim_cur);
+    if (most < end) return false;
+    // Up to the next whole step past `end`, so steps stay aligned too; on a
+    // disk that lacks the room, smaller steps are tried.
+    std::int64_t asked = 0;
+    for (std::int64_t step = kRoomStep; step >= kLeastRoomStep; step /= 2) {
+        const std::int64_t room_end = std::min(WholeSteps(end, step), most);
+        if (room_end == asked) continue;  // this room was just refused
+        asked = room_end;
+        // A reservation that fails may still hold part of the room.
+        target.room_asked = true;
+        if (fallocate(target.host.Get(), FALLOC_FL_KEEP_SIZE, start, room_end - start) == 0) {
+            target.room_from = start;
+            target.room_to = room_end;
+            return true;
+        }
+        if (!LacksSpace(errno)) return false;
+        // That part is the last of the disk: other files may need it.
+        GiveBackRoom(target);
+    }
+    return false;
 }
 
 void Dos::FlushMoves() {
@@ -105,11 +143,12 @@
 
 void Dos::GiveBackRoom(OpenFile& file) {
     if (!file.room_asked) return;
-    // Cutting at its own size frees what lies beyond.
+    // Cutting at its own size frees what lies beyond, the room of a pending
+    // run included: there must be none into this file.
     struct stat status;
-    const bool given =
-        fstat(file.host.Get(), &status) == 0 && ::ftruncate(file.host.Get(), status.st_size) == 0;
-    (void)given;  // otherwise the room goes with the file
+    if (fstat(file.host.Get(), &status) != 0 ||
+        ::ftruncate(file.host.Get(), status.st_size) != 0)
+        return;  // still held: the close tries again, or it goes with the file
     file.room_asked = false;
     file.room_from = file.room_to = 0;
 }
